`Analyze` promises that it never throws and that a fault of the engine comes back as a status and a message. The run sequence keeps that promise, but a failure while the state is set up, the results are collected or the design check is answered still escapes as an exception. `RunFiles` has the same gap around its run.

Both calls should return such a failure as an internal-error result with a message and the run's origin. If the design check alone fails, the finished analysis should keep its status and capacities, with the check marked unanswered and the reason given.

`Analyze` is documented as never throwing: a refused input, a stopped check or an engine fault should come back as the results' status and a message. The body does not guarantee this. `RunAnalysisOfModel` is declared `noexcept` and turns its own failures into a status, but it is one call among several. `StateFor`, `OpenInMemory`, `Finish` and `design::AnswerDesign` all run outside it, and nothing in `Analyze` catches what they throw.

The failures are not exotic. `StateFor` allocates a state whose tables take about 1.3 MB, so `std::bad_alloc` is possible there. `Finish` calls `CollectResults`, which fills a record from tables whose index checks raise `InternalError`, and then copies the report and plot text. `AnswerDesign` writes to the caller's console stream, and a stream with exceptions enabled throws when a write fails. I still have to check whether `AnswerDesign` guards any of this itself, but the promise belongs to `Analyze`, so `Analyze` should hold it.

`RunFiles` has the same shape: the state is built before `RunAnalysisOfFiles` and the results are collected after it. Its documentation does not state the promise in the same words, but a caller that reads the returned `status` should not need a separate exception path for a fault that happens just after the run. I treat the two calls alike.

The outer guard is a function-try-block on each of the two functions. It covers the whole body, including `StateFor`, and leaves the normal path as it reads today. The handler cannot use `state` or `results`, because those locals are already destroyed, but it can use `options`, which is all it needs. Declaring the functions `noexcept` is no alternative, because that would end the host process instead of returning a status. Catching inside `Finish` is too narrow, since it would miss the allocation in `StateFor`.

The handler builds a plain `Results` with `RunStatus::kInternalError`, one `kError` message, and the run information taken from `options`: the version text, the four file names and the time. `CollectResults` describes a run that did not complete as holding its status, its messages and where it came from, so this record follows the same idea. When `options.when` is empty, the time comes from `SystemLocalTime`, which is also the clock `StateFor` probably installs. The message's `id` stays empty, because I do not want to invent a name that the message table lacks.

The design check needs different treatment. By the time `AnswerDesign` runs, `Finish` has already produced complete results, and throwing them away because a secondary question failed would be a poor trade. `DesignResult` already has a way to say this: `answered` is false and `problem` gives the reason. The documentation of `ValidateDesign` follows the same principle, since a bad design check does not refuse the analysis. So a small wrapper catches the fault there, keeps the status, adds a `kWarning` message and stores a fresh unanswered design. `emplace` replaces any partly filled answer, so no half-computed directions remain beside the problem text. The design is set only when `input.design` holds a check, because the field is documented as present only in that case.

Take an input with a compression load in `input.design` whose analysis completes, and suppose `AnswerDesign` throws a `std::runtime_error` with the text "console failed". Under the present lines the exception leaves `Analyze`, and the caller loses every capacity. Under the new lines the caller gets `RunStatus::kCompleted`, the same `methods`, a design with `answered` false and `problem` equal to "console failed", and one more warning with that text.

For the second case, suppose `StateFor` throws `std::bad_alloc` while `options.inputFile` is "pile.dat". Today that exception reaches the caller. With the change, the results have status 5, a single error message reading "out of memory" and `run.inputFile` equal to "pile.dat". `ReportText` returns an empty string, because no texts were kept. I give `std::bad_alloc` its own wording because its `what()` usually says nothing useful to a user. Other standard exceptions pass on their own text, and anything else becomes "unknown fault".

There are limits. Building the fault record itself allocates a few short strings, so a process with no memory left at all can still throw from the handler, although the usual failure is the one large allocation. If collecting the results fails after a run, the warnings that run raised are lost and only the fault is returned. In `RunFiles` the report and plot file may already be on disk at that point, and the status then says that the results are unusable, not that the files are missing. A fault caught here appears only in the results and not on the console, because the console may be what failed.

A test should pass a console stream with exceptions enabled whose buffer starts failing only once the design lines are written, since failing earlier would exercise the run sequence instead. It should expect no throw, a completed status, the capacities present, and an unanswered design with a non-empty `problem`. A second check should confirm that an ordinary analysis gives the same report and plot text as before. Calls that succeed still go through the same steps in the same order, so callers that write `ReportText` and `PlotText` to files should see no difference.

@@ -1,6 +1,8 @@
 // The library's calls: one analysis in memory, one analysis of named files,
 // and the report and plot text of a run.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,54 @@
   return state;
 }
 
+// The words of the exception that is being handled.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+RunMessage FaultMessage(Severity severity, const std::string& text) {
+  RunMessage message;
+  message.severity = severity;
+  message.text = text;
+  return message;
+}
+
+// The results of a call that the exception being handled has ended outside
+// the run sequence: its status, its message and where the run came from.
+Results FaultResults(const RunOptions& options) {
+  Results results;
+  results.status = RunStatus::kInternalError;
+  results.messages.push_back(FaultMessage(Severity::kError, FaultText()));
+  results.run.engineVersion = EngineVersion();
+  results.run.versionText = options.versionText;
+  results.run.inputFile = options.inputFile;
+  results.run.cptFile = options.cptFile;
+  results.run.reportFile = options.reportFile;
+  results.run.plotFile = options.plotFile;
+  results.run.when = options.when ? *options.when : SystemLocalTime();
+  return results;
+}
+
+// Answers the design check of a finished run. A fault there leaves the
+// run's status and capacities as they are and the check unanswered.
+void AnswerCheck(Results& results, const AnalysisInput& input, const CptProfile& cpt, const RunOptions& options) {
+  try {
+    design::AnswerDesign(results, input, cpt, options);
+  } catch (...) {
+    const std::string fault = FaultText();
+    results.messages.push_back(FaultMessage(Severity::kWarning, fault));
+    if (input.design) results.design.emplace().problem = fault;
+  }
+}
+
 Results Finish(EngineState& s, int32_t status) {
   Results results = CollectResults(s, status);
   ResultsTexts::Keep(results, s.report.Contents(), s.plot.Contents());
@@ -55,22 +105,26 @@
 
 }  // namespace
 
-Results Analyze(const AnalysisInput& input, const CptProfile& cpt, const RunOptions& options) {
+Results Analyze(const AnalysisInput& input, const CptProfile& cpt, const RunOptions& options) try {
   const auto state = StateFor(options);
   EngineState& s = *state;
   s.report.OpenInMemory();
   s.plot.OpenInMemory();
   Results results = Finish(s, RunAnalysisOfModel(s, input, cpt));
-  design::AnswerDesign(results, input, cpt, options);
+  AnswerCheck(results, input, cpt, options);
   return results;
+} catch (...) {
+  return FaultResults(options);
 }
 
-Results RunFiles(const RunOptions& options) {
+Results RunFiles(const RunOptions& options) try {
   const auto state = StateFor(options);
   EngineState& s = *state;
   s.report.KeepCopy();
   s.plot.KeepCopy();
   return Finish(s, RunAnalysisOfFiles(s));
+} catch (...) {
+  return FaultResults(options);
 }
 
 std::string ReportText(const Results& results) { return ResultsTexts::Report(results); }
